The tests for the theme file reader exercise trc_open but not trc_open_quiet, which should read the same files and fail in the same cases without printing anything. The limit of 1 MiB on a file's size is not tested either. If the quiet reader started to print, returned different lines or leaked a descriptor, or if the limit moved by a byte, no test would fail.

Please cover trc_open_quiet for successful reads, the known failures, open descriptors and a file that changes between calls. Please also pin down the size limit from both sides for both functions. The existing checks must stay as strict as they are.

The file's opening comment describes trc_open as the way a file becomes a handle, and the checks under it follow that view. The fixture's open() calls trc_open, the loop over failing paths calls trc_open, and so do the descriptor loop and the short-read test. The reader has a second entry point, trc_open_quiet, which promises the same result without a word on standard error. It exists for a read whose failure a later trc_open of the same file reports.

That promise has two halves, and either can break without any of these checks noticing. A message added on a failure path could print from the quiet function as well. A change made for trc_open alone could also leave the two functions returning different lines. The size limit has the same gap: a file of more than 1 MiB is to be refused, but the failure cases only go through a missing path, an empty file, a directory, a FIFO and a device.

For successful reads, the cheapest strong check belongs in open(). That function already writes the text to a file, captures standard error and expects it to be empty. If it also reads the same path with trc_open_quiet and compares the lines of the two handles, each test that gets its handle from open() covers the quiet function with its own text. The alternative is to run the look-up tables a second time on a quiet handle. That would repeat long tables to prove something weaker, because equal lines already mean equal answers from any look-up.

The comparison needs the lines as values, since EXPECT_EQ on two gchar ** would compare addresses. A handle is a NULL-terminated array of strings, so a small loop can copy it into a std::vector of std::string, and googletest then prints the differing lines on a failure. The loop has to accept a NULL handle and give no lines for it. Otherwise a failed open would crash the test program instead of producing a readable failure. open() still expects its own handle not to be NULL, so two failed reads cannot pass by both being empty.

Captures of standard error do not nest, and this shapes the helper for the quiet call. It starts a capture, calls trc_open_quiet, ends the capture, expects the empty string and returns the handle. It may therefore only be called while no capture is running. In open() that means after the existing GetCapturedStderr, and in the tests of failures it means before CaptureStderr.

In the loop over failing paths, I put the quiet call first and leave the trc_open check as it is. This is the order in which the quiet function is meant to be used, so the test also shows that a silent failure does not swallow the later message. Take the missing path. Today the loop makes one call, which returns NULL and prints "trc_open: open() " followed by the path and " failed: No such file or directory". Afterwards a quiet call comes before it, which must return NULL and print the empty string, and then trc_open must still print that same line in full.

The FIFO in that table deserves a thought, because opening a FIFO for reading can block when nothing writes to it. The quiet call goes through the same path and must not wait either. If it did, the test would hang rather than fail, which is the same risk the trc_open check already carries for that case.

For the size limit I want both sides of the boundary. The limit refuses more than 1 MiB, so a file of exactly 1048576 bytes must load and one of 1048577 bytes must not. A test that only tried a much larger file would pass with almost any limit, and it would miss a comparison that is off by one.

The text for these files should show that the whole file arrives, not merely that a handle comes back. I build it from a first key, a comment that fills the middle and a last key. The opening part "first = a.png", a line feed and '#' take 15 bytes, and the closing part with "last = b.png" between two line feeds takes 14, so the padding is 1048547 bytes for the accepted file and 1048548 for the refused one. With the accepted file, both functions must give a.png for "first" and b.png for "last". A read that stopped early would lose the last key.

I do not compare the refusal message for the oversized file word for word. The contract says that trc_open prints why, but the exact wording still has to be checked, and a guessed string would be a poor thing to pin. The test therefore expects NULL with some message from trc_open, and NULL with no message from trc_open_quiet. The opening comment says that tests of failures compare the text exactly, so it has to name this exception. The test also does not prove that the refused file goes unread. It only pins the outcome.

One more property matters for a function that is called early and followed by a second read: it must not remember anything. A single test can follow one path through its changes. The path is missing at first, then holds "cell = a.png", then "cell = b.png", and finally is empty. The quiet call must return NULL at the first and last step. The two handles taken in between must still answer a.png and b.png after the file has been emptied, because each handle owns its own copies. A trc_open at the end must print "trc_open: zero length file.", which shows that the silence belongs to the quiet call alone.

The descriptor test currently loops over four paths with trc_open: a good file, an empty one, the directory and a missing path. I run the same loop for both functions from a small table of names and function pointers, and I include the oversized file, since a refusal by size is probably made after the file has been opened and is an easy place to forget a close. That file has to be written before the first count is taken, like the others. The capture must still end before the second count, because it holds a descriptor of its own, and the failure text should name the function as well as the path.

In that loop I keep calling through the table rather than through the quiet helper, since trc_open prints on the failing paths and the loop throws that text away. Silence is checked elsewhere, so the loop can concentrate on descriptors. The size test uses the same table for the file that both functions must accept, because there both of them are expected to print nothing.

The short-read test depends on a sysfs file that reports 4096 bytes and holds fewer, and it skips itself when there is none. A quiet call fits right after that condition and before the capture for trc_open. It must return NULL and print nothing, while the exact message expected from trc_open remains as it is. The program itself does not change, so if any of these checks fails, it points at a real difference between the reader and its contract.

@@ -1,10 +1,12 @@
 /*
- * Tests the reader of theme descriptions: trc_open loads a file into a handle, trc_get_str and
- * trc_get_uint look keys up in it, and trc_close releases it. The fixture's open() writes the
- * given text to a new file in a temporary directory and hands back the handle, which the test
- * closes itself. Tests of failures call trc_open on a path directly and compare standard error
- * word for word. Captures of standard error do not nest, so one has to end before the next begins,
- * the one inside open() included.
+ * Tests the reader of theme descriptions: trc_open loads a file into a handle, trc_open_quiet does
+ * the same without printing, trc_get_str and trc_get_uint look keys up in the handle, and trc_close
+ * releases it. The fixture's open() writes the given text to a new file in a temporary directory,
+ * checks that both functions read the same lines from it and hands back the handle, which the test
+ * closes itself. Tests of failures call the functions on a path directly and compare standard error
+ * word for word, except for a file over the size limit, where any message from trc_open will do.
+ * Captures of standard error do not nest, so one has to end before the next begins, the ones inside
+ * open() and open_quiet() included.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,31 @@
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// The two functions that load a file, for the checks that hold for both.
+struct Opener { const char *name; gchar **(*load)(const gchar *); };
+const Opener openers[] = {
+    {"trc_open", trc_open},
+    {"trc_open_quiet", trc_open_quiet},
+};
+
+// Copies of the lines a handle holds, so that two handles can be compared; none for NULL.
+std::vector<std::string> lines_of(gchar **rcs)
+{
+    std::vector<std::string> lines;
+    for (gchar **line = rcs; line && *line; line++)
+        lines.push_back(*line);
+    return lines;
+}
+
+// Calls trc_open_quiet, expecting no message whether or not the file can be read.
+gchar **open_quiet(const std::string &path)
+{
+    CaptureStderr();
+    gchar **rcs = trc_open_quiet(path.c_str());
+    EXPECT_EQ(GetCapturedStderr(), "") << path;
+    return rcs;
+}
 
 // A temporary directory holding the files one test writes.
 class ThemercTest : public testing::Test {
@@ -39,7 +66,7 @@
         EXPECT_TRUE(write_file(path, content));
         return path;
     }
-    // Opens content, expecting no message.
+    // Opens content, expecting no message and the same lines from trc_open_quiet.
     gchar **open(const std::string &content)
     {
         const std::string path = write(content);
@@ -47,6 +74,9 @@
         gchar **rcs = trc_open(path.c_str());
         EXPECT_EQ(GetCapturedStderr(), "");
         EXPECT_NE(rcs, nullptr);
+        gchar **quiet = open_quiet(path);
+        EXPECT_EQ(lines_of(quiet), lines_of(rcs));
+        trc_close(quiet);
         return rcs;
     }
 
@@ -154,6 +184,60 @@
     trc_close(rcs);
 }
 
+// The largest file that is read, in bytes.
+const size_t size_limit = 1024 * 1024;
+
+// Text of exactly size bytes: a key at each end and a comment that fills the middle.
+std::string text_of_size(size_t size)
+{
+    const std::string head = "first = a.png\n#";
+    const std::string tail = "\nlast = b.png\n";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+TEST_F(ThemercTest, SizeLimit)
+{
+    const std::string largest = write(text_of_size(size_limit));
+    const std::string too_large = write(text_of_size(size_limit + 1));
+    for (const Opener &o : openers) {
+        CaptureStderr();
+        gchar **rcs = o.load(largest.c_str());
+        EXPECT_EQ(GetCapturedStderr(), "") << o.name;
+        // The last key shows that the file was read to its end.
+        EXPECT_EQ(value_or_null(trc_get_str(rcs, "first")), "\"a.png\"") << o.name;
+        EXPECT_EQ(value_or_null(trc_get_str(rcs, "last")), "\"b.png\"") << o.name;
+        trc_close(rcs);
+    }
+    EXPECT_EQ(open_quiet(too_large), nullptr);
+    CaptureStderr();
+    EXPECT_EQ(trc_open(too_large.c_str()), nullptr);
+    EXPECT_NE(GetCapturedStderr(), "") << "a refused file is reported";
+}
+
+TEST_F(ThemercTest, QuietReaderFollowsTheFile)
+{
+    // Each call reads the file as it is at that moment.
+    const std::string path = dir_ + "/changing";
+    EXPECT_EQ(open_quiet(path), nullptr) << "the file does not exist yet";
+    EXPECT_TRUE(write_file(path, "cell = a.png\n"));
+    gchar **first = open_quiet(path);
+    EXPECT_TRUE(write_file(path, "cell = b.png\n"));
+    gchar **second = open_quiet(path);
+    EXPECT_TRUE(write_file(path, ""));
+    EXPECT_EQ(open_quiet(path), nullptr) << "the file is empty now";
+
+    // A handle keeps the text its own call read, whatever became of the file.
+    EXPECT_EQ(value_or_null(trc_get_str(first, "cell")), "\"a.png\"");
+    EXPECT_EQ(value_or_null(trc_get_str(second, "cell")), "\"b.png\"");
+    trc_close(first);
+    trc_close(second);
+
+    // The quiet calls do not silence a later trc_open.
+    CaptureStderr();
+    EXPECT_EQ(trc_open(path.c_str()), nullptr);
+    EXPECT_EQ(GetCapturedStderr(), "trc_open: zero length file.\n");
+}
+
 TEST_F(ThemercTest, OpenFailuresPrintTheirReason)
 {
     const std::string missing = dir_ + "/missing";
@@ -172,6 +256,8 @@
         {"/dev/zero", "trc_open: open() /dev/zero failed: not a regular file\n"},
     };
     for (const Case &c : cases) {
+        // The quiet call comes first, as in its intended use: trc_open then reports the failure.
+        EXPECT_EQ(open_quiet(c.path), nullptr) << c.path;
         CaptureStderr();
         EXPECT_EQ(trc_open(c.path.c_str()), nullptr) << c.path;
         EXPECT_EQ(GetCapturedStderr(), c.message);
@@ -196,18 +282,21 @@
 {
     const std::string good = write("cell = a.png\n");
     const std::string empty = write("");
+    const std::string too_large = write(text_of_size(size_limit + 1));
     const size_t before = open_fds();
     // Without /proc both counts would be 0 and the comparisons below would pass without testing
     // anything.
     ASSERT_GT(before, 0u);
-    for (const std::string &path : {good, empty, dir_, dir_ + "/missing"}) {
-        CaptureStderr();
-        gchar **rcs = trc_open(path.c_str());
-        // Ends the capture before the count, as the capture holds a descriptor of its own.
-        GetCapturedStderr();
-        EXPECT_EQ(rcs != nullptr, path == good) << path;
-        trc_close(rcs);
-        EXPECT_EQ(open_fds(), before) << path;
+    for (const Opener &o : openers) {
+        for (const std::string &path : {good, empty, too_large, dir_, dir_ + "/missing"}) {
+            CaptureStderr();
+            gchar **rcs = o.load(path.c_str());
+            // Ends the capture before the count, as the capture holds a descriptor of its own.
+            GetCapturedStderr();
+            EXPECT_EQ(rcs != nullptr, path == good) << o.name << " " << path;
+            trc_close(rcs);
+            EXPECT_EQ(open_fds(), before) << o.name << " " << path;
+        }
     }
 }
 
@@ -219,6 +308,7 @@
     // The file has to exist and report the full 4096 bytes, or the read would not come up short.
     if (stat(path, &st) != 0 || st.st_size != 4096)
         GTEST_SKIP() << "no sysfs file that reads shorter than its size";
+    EXPECT_EQ(open_quiet(path), nullptr);
     CaptureStderr();
     EXPECT_EQ(trc_open(path), nullptr);
     EXPECT_EQ(GetCapturedStderr(), "trc_open: read() reads less bytes than expected =/\n");
